The checks on the printed PDF in the report window tests accept output they should reject. The printing test says that each field after a TAB comes out as a word of its own. It still passes when fields run together or when a number stands only inside a longer one, so lost tab stops would go unnoticed. The reading of pdfinfo's output can likewise take a value from the middle of another line, and it throws when the output ends right after a field's name. Make both checks exact, and cover them with cases that need no PDF tools.

The printing test turns the PDF into text and looks up each field of each report line with text.find(field, at), starting behind the field found before. That secures the order, but find matches any run of characters. The comment above it promises more, namely that each field starts at a tab stop and comes out as a word of its own. Nothing in the loop verifies that promise.

The first report line shows the gap. Suppose the printer code ignored the tabs and the text read PosEx_RTLFixed0412388800. The present search finds the name at 0 and moves on to 14, then finds 0 at 14, 412 at 15, 388 at 18 and 800 at 21. All five fields count as present, although the columns are gone. This is the very fault a test about tab stops should catch.

The same looseness affects single numbers. The loop would accept 12 inside 112, or a last number 119 that came out as 1190. The order of the searches catches some of these cases by accident, because a match too far ahead makes a later field go missing. I do not want the test to depend on that accident.

InfoField has a related weakness. It searches for the name and a colon anywhere in the output, not only at the start of a line. With a title line whose value is "Pages: 7" followed by a real line "Pages: 2", asking for Pages gives 7. The title the program prints today contains no such text, so the result is right at present, but only because of what the title happens to say.

InfoField also has an edge at the end of the output. If the text ends with "Title:" or with "Title:" and blanks, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The test would then stop with an exception about a string position. An empty value would be better, because the EXPECT_EQ on the title would fail and print the whole of info. A name followed directly by a line feed already gives an empty value, and that has to stay so.

For pdfinfo I read the output line by line and accept only a line that begins with the label. The value is the rest of that line after the padding blanks, or an empty string if nothing but blanks follows. I could instead search for a line feed plus the label, but the first line has no line feed before it and would need its own case. Going by lines removes that case, and the search for the value can no longer leave its line.

For the PDF text I add a small function, FindWord, that repeats the find until it reaches an occurrence with whitespace or an end of the text on both sides. It returns a position or npos, just as find does, so the loop, its ASSERT_NE and the advance by field.size() keep their form. Splitting the whole text into words and comparing the complete sequence would be stricter, but it would also fail on any additional word on a page, which the present test tolerates. Whole-word matching demands what the comment states and no more.

The whitespace test uses std::isspace, which needs a cast to unsigned char because a plain char may be negative. It also accepts the form feed that pdftotext puts between pages, so the first name on the second page is still a word. The check looks at the character before the match even when that character lies before the starting position, so a search that starts in the middle of a word cannot take the word's tail for a whole one.

The stricter search relies on pdftotext leaving a blank between neighbouring fields. PrintReportLines places a field at the next tab stop right of the text before it, and the test's comment already counts on separate words, so correct output should pass. A name ending almost exactly at a stop could leave too narrow a gap, but it would probably look run together on paper as well.

The two functions deserve cases of their own, since the printing test skips itself when the poppler tools are missing and otherwise only sees correct output. Fixed strings are enough. For InfoField they pin the misleading title, a missing name, and an empty value both before another line and at the end of the output. For FindWord, in "PosEx_Mox_IA32_2_b 112 12\n\f12" the word 12 has to be found at 23 and not at 20 inside 112, then at 27 behind the form feed, and then no more. The run-together line from above has to give npos for its name, where a plain find gives 0.

@@ -7,8 +7,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
@@ -43,13 +47,30 @@
   return output;
 }
 
-// The value of one "Name: value" line of pdfinfo's output.
+// The value of the "Name: value" line of pdfinfo's output that starts with the name; empty when
+// there is no such line or it has no value.
 std::string InfoField(const std::string& info, const std::string& name) {
-  const std::size_t line = info.find(name + ":");
-  if (line == std::string::npos) return {};
-  // Skips the blanks that pad the column, so "Pages:          2" gives "2".
-  const std::size_t value = info.find_first_not_of(' ', line + name.size() + 1);
-  return info.substr(value, info.find('\n', value) - value);
+  const std::string label = name + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    // Skips the blanks that pad the column, so "Pages:          2" gives "2".
+    const std::size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// The position of the first occurrence of a word at or behind From that has whitespace or an end
+// of the text on both sides; npos when there is none. The form feed between two pages is
+// whitespace too.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]))) return at;
+  }
+  return std::string::npos;
 }
 
 class ReportFilesWindowTest : public WindowTest {
@@ -168,6 +189,29 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// The two readers of the PDF tools' output, on fixed texts, so these run without the tools.
+TEST(PdfOutputTest, InfoFieldReadsTheLineThatStartsWithTheName) {
+  const std::string info = "Title:          Pages: 7\nPages:          2\n";
+  EXPECT_EQ(InfoField(info, "Title"), "Pages: 7");
+  EXPECT_EQ(InfoField(info, "Pages"), "2");
+  EXPECT_EQ(InfoField(info, "Author"), "");
+}
+
+TEST(PdfOutputTest, InfoFieldWithoutAValueIsEmpty) {
+  EXPECT_EQ(InfoField("Title:\nPages:          2\n", "Title"), "");
+  EXPECT_EQ(InfoField("Title:", "Title"), "");
+  EXPECT_EQ(InfoField("Title:          ", "Title"), "");
+}
+
+TEST(PdfOutputTest, FindWordPassesOverPartsOfLongerWords) {
+  const std::string text = "PosEx_Mox_IA32_2_b 112 12\n\f12";
+  EXPECT_EQ(FindWord(text, "12", 0), 23u);
+  EXPECT_EQ(FindWord(text, "12", 25), 27u);
+  EXPECT_EQ(FindWord(text, "12", 28), std::string::npos);
+  // Fields printed without their tab stops.
+  EXPECT_EQ(FindWord("PosEx_RTLFixed0412388800", "PosEx_RTLFixed", 0), std::string::npos);
+}
+
 TEST_F(ReportFilesWindowTest, PrintingMakesOneTitledDocumentOfTheReportLines) {
   if (std::string(QUARVEL_PDFTOTEXT).empty() || std::string(QUARVEL_PDFINFO).empty())
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
@@ -197,14 +241,15 @@
   // word of its own, in line order.
   const std::string text = CommandOutput(std::string(QUARVEL_PDFTOTEXT) + " -layout '" + pdf + "' -");
   // Each search starts behind the field found before, so the fields must appear in the order of
-  // the report. A field that stands only earlier in the text counts as missing.
+  // the report. A field that stands only earlier in the text, or only as a part of a longer word,
+  // counts as missing.
   std::size_t at = 0;
   for (const std::string& line : window->ReportLines()) {
     std::size_t start = 0;
     while (true) {
       const std::size_t tab = line.find('\t', start);
       const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      at = text.find(field, at);
+      at = FindWord(text, field, at);
       ASSERT_NE(at, std::string::npos) << "missing field " << field << " of " << line;
       at += field.size();
       if (tab == std::string::npos) break;
